Reduce the processor work of a task that watches a program. Every comparison of two executable paths folds each character pair it reaches, even identical ones, and walks through long shared folder prefixes before it gets to the file names. Matching a program's processes between two readings searches the earlier reading from its start for each process, and the program status texts copy the file name only to read it. This work recurs for as long as the task waits, so it should be cheaper, with path matches, usage figures and status texts staying exactly as they are.

A task that waits on a program is meant to sit in the background for hours, so what it does at each look matters more than its one-time setup. The header says that the event holds when ProcessesOfProgram comes back empty, so the process list is probably compared with the watched path again and again while the task waits. That makes SameProgramPath the innermost step, because it probably runs once for each process of the session. I start there and then take the two smaller costs that belong to the same wait.

SameProgramPath hands both paths to std::equal with a predicate that calls FoldPathChar on both characters of every pair. Paths of different lengths are already cheap, because the four-iterator form on random access iterators compares the lengths first. The cost lies in paths of equal length, where the comparison runs from the front. Executable paths tend to share their front, the drive and the folders, and to differ in the file name, so the present direction reads the least informative part first.

FoldPathChar adds to that cost. A lower-case ASCII letter leaves at the first range test, but an upper-case letter, a digit, a dot, a space or a backslash matches nothing there. It goes on through the tests for final sigma, the accented Greek letters, the second Cyrillic run and the Latin pairs, only to be returned unchanged. Those characters make up a good part of any path, and a character from a script beyond these ranges takes the same long way.

Take C:\Windows\System32\svchost.exe as the watched path and C:\Windows\System32\taskmgr.exe as a running process. Both are 31 characters long, so the length check does not separate them. Today the 20 characters of the folder match one by one, and the comparison fails on the 21st pair, s against t, after 42 calls of FoldPathChar. Read from the end, the four characters of .exe match as they stand, and the fifth pair, t against r, settles the matter with two calls.

So I compare with reverse iterators and let a small SamePathChar accept identical characters before it folds anything. Neither step can change the answer. Two paths are the same exactly when every pair folds alike, whatever the order of the pairs, and identical characters always fold alike because FoldPathChar depends only on its argument. I keep the four-iterator std::equal, since it still rejects unequal lengths first for reverse iterators over a string view.

An alternative is to fold the watched path once and compare each process path with that folded copy. That saves half of the folding, but it needs an allocated string and a second comparison function beside SameProgramPath, and it still folds every character on the process side. Once identical characters skip the folding, there is little left for a prepared copy to save. The direct comparison also helps every other caller of SameProgramPath.

Inside FoldPathChar I answer ASCII in a block of its own: a slash becomes a backslash, a to z move down by 0x20, and everything else below 0x80 comes back as it is. After that block, any code below 0xE0 or above 0x45F can return at once, because the lowest remaining range starts at 0xE0 and the highest ends at 0x45F. The digit 3, for instance, is now returned from the ASCII block instead of from the end of the function. The a to z test then drops out of the first combined condition, and the other ranges keep their bounds and their exceptions, 0xF7 and 0x3C2.

ProgramUseBetween has a different kind of waste. For each process in the later reading it searches the earlier reading from its beginning, so the work grows with the square of the process count. The system probably lists living processes in much the same order each time, so I keep an iterator just past the last match and start the next search there. If that search reaches the end, it continues from the beginning up to the iterator. With pids 10, 20, 30 and 40 in both readings, today's search makes 1, 2, 3 and 4 pid comparisons, ten in total, while the new one makes four.

The order is only a hint, so correctness must not rest on it. If the later reading holds 30 and then 10, the search for 10 looks at 40, reaches the end and finds 10 at the front. A pid that is absent from the earlier reading costs one full pass, as it does now, and must end up as before.end() so that its whole usage still counts. The second search returns the iterator itself when it fails, so I turn that result into before.end() explicitly. A map from pid to entry would also work, but it allocates for each sample to serve lists that are usually short.

One assumption needs stating. If a pid stood twice in the earlier reading, the present code would always take the first entry, while a search that starts further on could take the second. ProcessUse describes one process, and a pid is unique among processes that are alive together, so a single reading should hold it once. I put that in the comment, since the search now relies on it.

The last cost is small. ProgramFileName returns a std::wstring, and both ProgramStatusText and ProgramQuietStatusText need the name only while the text is put together. Place takes a std::wstring_view, so a helper that returns the name as a view into the path is enough for both, and the path outlives the call. ProgramFileName itself keeps its signature and wraps the same helper, because the schedule fields store its result next to the full path and need a string that owns its characters.

Tests should pin the results rather than the speed. For paths, that means equal-length names that differ only at the first character or only at the last, a slash against a backslash, mixed case in Latin, Greek and Cyrillic, and characters on both sides of 0x80, 0xE0 and 0x45F. For the usage figures, it means a reordered later reading, a process that ended, a new pid between known ones and an empty earlier reading. For the status texts, a path with folders and a bare file name should read as they do today.

@@ -125,9 +125,20 @@
         return std::nullopt;
     std::uint64_t time = 0;
     std::uint64_t bytes = 0;
+    // Two readings mostly list the processes in the same order: each is looked
+    // for from just after the last one found, then from the start up to there.
+    // A pid stands only once in a reading, so either way finds the same one.
+    auto next = before.begin();
     for (const ProcessUse& now : after) {
-        const auto then = std::find_if(before.begin(), before.end(),
-                                       [&now](const ProcessUse& process) { return process.pid == now.pid; });
+        const auto samePid = [&now](const ProcessUse& process) { return process.pid == now.pid; };
+        auto then = std::find_if(next, before.end(), samePid);
+        if (then == before.end()) {
+            then = std::find_if(before.begin(), next, samePid);
+            if (then == next)
+                then = before.end();
+        }
+        if (then != before.end())
+            next = then + 1;
         const bool same = then != before.end() && then->processorTime <= now.processorTime &&
                           then->ioBytes <= now.ioBytes;
         time += same ? now.processorTime - then->processorTime : now.processorTime;
@@ -186,12 +197,19 @@
 wchar_t FoldPathChar(wchar_t c)
 {
     const auto u = static_cast<std::uint32_t>(c);
-    if (c == L'/')
-        return L'\\';
+    // Most of a path is ASCII: it is answered here, before the ranges of the
+    // other letters are gone through.
+    if (u < 0x80) {
+        if (c == L'/')
+            return L'\\';
+        return u >= 'a' && u <= 'z' ? static_cast<wchar_t>(u - 0x20) : c;
+    }
+    // No range below starts before 0xE0 or ends after 0x45F.
+    if (u < 0xE0 || u > 0x45F)
+        return c;
     // Greek runs on past omega to iota and upsilon with dialytika, which have
     // capitals too.
-    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
-        (u >= 0x430 && u <= 0x44F))
+    if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) || (u >= 0x430 && u <= 0x44F))
         return static_cast<wchar_t>(u - 0x20);
     if (u == 0x3C2)  // final sigma
         return static_cast<wchar_t>(0x3A3);
@@ -222,12 +240,27 @@
     return MinuteSecondText(ms / 60000, ms / 1000 % 60, texts);
 }
 
+// Identical characters, as most are where two paths run alike, need no folding.
+bool SamePathChar(wchar_t x, wchar_t y)
+{
+    return x == y || FoldPathChar(x) == FoldPathChar(y);
+}
+
+// The file name at the end of a path, as a part of that path: for the texts
+// that only read it.
+std::wstring_view FileNameOf(std::wstring_view path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 bool SameProgramPath(std::wstring_view a, std::wstring_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return FoldPathChar(x) == FoldPathChar(y); });
+    // From the end: different programs often share their folders, and differ
+    // in the file name.
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(), SamePathChar);
 }
 
 std::vector<std::uint32_t> ProcessesOfProgram(const std::vector<ProcessEntry>& processes, std::wstring_view path,
@@ -254,8 +287,7 @@
 
 std::wstring ProgramFileName(std::wstring_view path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+    return std::wstring(FileNameOf(path));
 }
 
 std::wstring IdleStatusText(std::uint32_t remainingMs, const TextCatalogue& texts)
@@ -330,7 +362,7 @@
 std::wstring ProgramQuietStatusText(std::wstring_view path, std::optional<ProgramUse> use, std::int64_t quietMs,
                                     std::int64_t limitMs, const TextCatalogue& texts)
 {
-    const std::wstring program = ProgramFileName(path);
+    const std::wstring_view program = FileNameOf(path);
     const std::wstring level = WholeText(kProgramQuietPercent);
     const std::wstring levelRate = KbText(kProgramQuietBytesPerSecond);
     const std::wstring span = ClockSpanText(quietMs);
@@ -366,7 +398,7 @@
 
 std::wstring ProgramStatusText(std::wstring_view path, const TextCatalogue& texts)
 {
-    return texts(Text::ProgramStatus, {{L"program", ProgramFileName(path)}});
+    return texts(Text::ProgramStatus, {{L"program", FileNameOf(path)}});
 }
 
 std::wstring HoldReasonText(const EventRequest& event, const TextCatalogue& texts)
